The USB 3 transport tests for unplugging, failed reads, stalled writes and closing during a blocked read or write open the chip only on FIFO channel 0. If the transport aborted channel 0's pipe whatever channel was opened, these tests would still pass, although boards on other channels would hang or lose errors. Please run these cases on several channels, including 0, with every present check kept. Also check that data queued for a neighbouring channel is neither delivered nor consumed. The affected tests may appear under new names, provided the name shows the channel.

The tests in question exercise the paths on which the transport has to abort a pipe: the unplug, another read error, the write that times out, and the close that meets a blocked read or a blocked write. All of them open the chip without a "channel" option, so the transport uses its default, FIFO channel 0. The data they inject go to channel 0, and the pipes they expect in the abort record are the literals 0x82 and 0x02.

Those two numbers are not constants of the transport. `async_d3xx` computes its IN pipe as 0x82 plus the channel and its OUT pipe as 0x02 plus the channel. On channel 0 the computed value and the bare constant are the same, so an abort that ignored the channel cannot be told from a correct one. That is the weakness I want to remove: the present expectations are right, but they are blind to one plausible mistake.

The mistake would matter because an abort on the wrong pipe is quiet. After a failed read, the pipe in use would stay uncleared while an idle pipe was aborted. On close, the call blocked in the library would not be woken at all. A write with the ten-minute time-out in `CloseWithWriteBlockedByLongTimeout` would then hold up the close for as long as that time-out runs.

Take the read error as an example. Suppose the transport always aborted 0x82. Today the test opens channel 0, `aborted_pipes()` returns one entry, 0x82, and the comparison succeeds. With the same test opened on channel 1, the expected pipe is 0x83 while the record still says 0x82, so the check fails and shows both numbers. A correct transport records 0x83 there and passes.

The write side works the same way. On channel 2 the stalled write must leave 0x04 in the abort record, whereas on channel 0 it leaves 0x02. The bytes and counts do not depend on the channel: the chip still takes 5 of the 10 bytes, and the handler still gets 5 with the time-out status. Only the pipe expectation has to follow the channel.

I prefer value-parameterised tests to a loop inside each test body. A loop would need a new library, chip and transport for every pass, because the abort record and the call counts belong to the chip and keep growing. A separate test run gets a new fixture object, so the records start empty, and the existing teardown still reports violations for each channel. A hang on one channel is also attributed to that channel by name.

GoogleTest requires the fixture class of a `TEST_P` to have a parameter interface, which `D3xxTransport` lacks, so the parameterised tests need a class of their own. I derive `D3xxChannel` from `D3xxTransport` and add `WithParamInterface<int>`. That way it inherits the simulated library, the chip, the transport and the teardown, and the tests that have no interest in the channel stay where they are.

The derived fixture needs very little. `open_channel` takes the same options as `open`, sets "channel" to the value of the run and passes the result on, so a test that needs a write time-out still states only that. `channel`, `in_pipe` and `out_pipe` give the numbers to inject on and to expect. I write the pipe arithmetic out in the test on purpose: the transport's own functions are private, and an expectation taken from them would agree with any error they contained.

For the values I choose 0, 1 and 2. Channel 0 has to stay, because it is what the tests check now and no check may be lost. Channel 1 already separates a fixed pipe from a computed one. Channel 2 adds a second distance, so that an offset which happens to be right by one does not slip through. Larger values with wrapped pipe numbers concern how the option is parsed, not how a pipe is aborted, so I leave them out here.

`ReadWaitsInTheLibraryAndCloseAbortsTheWait` gains the most from this. It calls `hold_read_timeouts(true)`, and from then on the simulated chip ends a blocked read only through data, an abort or an unplug. On channel 1, a close that aborted 0x82 would leave the read on 0x83 blocked, and the run would hang until the test's own time-out. With short waits expiring on their own, the same error would merely make the close a little slower.

There is a related question that none of these tests asks, namely what happens when another channel has data. The simulated chip keeps a queue per channel, so I can put "other\n" on the next channel and then start a read on the opened one. The reader has to go into its wait in spite of those bytes. When "own\n" arrives, the read must complete with 4 bytes, the buffer must hold just that line, and the neighbour's queue must still report 6.

The order of the steps matters in that new test. I open first and inject afterwards, because opening involves a library read of its own that probably discards stale bytes, and the test should not depend on what that read does. I also wait until `waiting_reads()` is 1 before injecting the matching line. This shows that the reader had looked for data and found none of its own, instead of merely not having started yet.

The names of the moved tests change, since a parameterised test carries the name of its instantiation and of its parameter. The default suffix is an index, which equals the channel only as long as the list happens to be 0, 1, 2. I therefore supply a name function that yields `channel0`, `channel1` and `channel2`, so that a failing name keeps its meaning if someone changes the list. Any script that filters on the old names would need adjusting, which still has to be checked.

Nothing in the transport or in the simulated library has to change. The new expectations rest on the documented channel option, on the pipe formulas in the transport's class and on the simulated chip's separate queues. If one of the channel 1 or channel 2 runs fails, that points to a real defect in how the transport addresses its pipes. The cost is two more runs of five quick tests and three runs of a new one, which is small for covering every abort path named above.

@@ -52,6 +52,22 @@
     simboard::SimD3xx usb;
     simboard::SimD3xxChip& chip = usb.add_device({.serial = "T1"});
     std::unique_ptr<async_d3xx> transport = std::make_unique<async_d3xx>();
+};
+
+// Runs a test once for each of several FIFO channels. On channel 0 alone, a transport that used a
+// fixed pipe number in place of the opened channel's would go unnoticed.
+class D3xxChannel : public D3xxTransport, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the chip on the channel of this run; `options` holds whatever else the test needs.
+    std::error_code open_channel(Options options = {}) {
+        options["channel"] = std::to_string(GetParam());
+        return open(options);
+    }
+    uint8_t channel() const { return static_cast<uint8_t>(GetParam()); }
+    // Worked out here and not taken from the transport, so that an error in its pipe numbers
+    // cannot hide in the expectation.
+    uint8_t in_pipe() const { return static_cast<uint8_t>(0x82 + GetParam()); }
+    uint8_t out_pipe() const { return static_cast<uint8_t>(0x02 + GetParam()); }
 };
 
 }  // namespace
@@ -331,15 +347,15 @@
     EXPECT_EQ(reads.at(0).second, 5u);
 }
 
-TEST_F(D3xxTransport, UnplugCompletesTheReadWithTheDisconnectCode) {
-    ASSERT_FALSE(open());
-    asio::streambuf buffer;
-    Completions reads;
-    chip.inject(0, bytes("partial"));
+TEST_P(D3xxChannel, UnplugCompletesTheReadWithTheDisconnectCode) {
+    ASSERT_FALSE(open_channel());
+    asio::streambuf buffer;
+    Completions reads;
+    chip.inject(channel(), bytes("partial"));
     transport->async_read_until(buffer, until('\n'), reads.handler());
     // The chip's queue is empty once the reader has taken "partial". Unplugging before that could
     // leave the bytes behind in the chip.
-    ASSERT_TRUE(usb.wait_until([&] { return chip.queued(0) == 0; }));
+    ASSERT_TRUE(usb.wait_until([&] { return chip.queued(channel()) == 0; }));
     chip.unplug();
     ASSERT_TRUE(reads.wait(1));
     EXPECT_EQ(reads.at(0).first, transport->disconnect_code());
@@ -347,7 +363,7 @@
     EXPECT_EQ(contents(buffer), "partial");  // committed bytes stay
     // One abort, of the in pipe: the failed read has to be cleared in the library before anything
     // else uses that pipe.
-    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{0x82});
+    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{in_pipe()});
     // Later requests fail at once too.
     transport->async_read_until(buffer, until('\n'), reads.handler());
     // The second request gets an answer of its own, so a caller that keeps reading after an unplug
@@ -363,17 +379,17 @@
 
 // An error other than the disconnect ends one request only. The four bytes stay queued in the chip
 // across the failed read, and the next request receives them whole.
-TEST_F(D3xxTransport, OtherReadErrorsAbortTheInPipeAndReadingGoesOn) {
-    ASSERT_FALSE(open());
+TEST_P(D3xxChannel, OtherReadErrorsAbortTheInPipeAndReadingGoesOn) {
+    ASSERT_FALSE(open_channel());
     chip.inject_status("read_pipe", FT_IO_ERROR);
-    chip.inject(0, bytes("abc\n"));
+    chip.inject(channel(), bytes("abc\n"));
     asio::streambuf buffer;
     Completions reads;
     transport->async_read_until(buffer, until('\n'), reads.handler());
     ASSERT_TRUE(reads.wait(1));
     EXPECT_EQ(reads.at(0).first.value(), 4);
     // The abort is expected after this error as well, not just after an unplug.
-    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{0x82});
+    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{in_pipe()});
     transport->async_read_until(buffer, until('\n'), reads.handler());
     ASSERT_TRUE(reads.wait(2));
     EXPECT_FALSE(reads.at(1).first);
@@ -382,8 +398,8 @@
 
 // The stalled chip takes 5 of the 10 bytes, and the count handed to the handler says so. The
 // remaining "56789" is not sent again, so the chip ends up with "01234second".
-TEST_F(D3xxTransport, StalledWriteTimesOutAndLaterWritesPass) {
-    ASSERT_FALSE(open({{"write_timeout", "20"}}));
+TEST_P(D3xxChannel, StalledWriteTimesOutAndLaterWritesPass) {
+    ASSERT_FALSE(open_channel({{"write_timeout", "20"}}));
     chip.set_write_stall(true, 5);
     Completions writes;
     std::vector<uint8_t> first = bytes("0123456789"), second = bytes("second");
@@ -394,7 +410,7 @@
     EXPECT_EQ(writes.at(0).second, 5u);
     // A write that timed out has its out pipe aborted, so that the next write does not run into
     // the old one.
-    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(chip.aborted_pipes(), std::vector<uint8_t>{out_pipe()});
     chip.set_write_stall(false);
     transport->async_write(second, writes.handler());
     ASSERT_TRUE(writes.wait(2));
@@ -449,11 +465,11 @@
 
 // Checks that a waiting read blocks inside the library instead of polling, and that close wakes it
 // there.
-TEST_F(D3xxTransport, ReadWaitsInTheLibraryAndCloseAbortsTheWait) {
-    ASSERT_FALSE(open());
+TEST_P(D3xxChannel, ReadWaitsInTheLibraryAndCloseAbortsTheWait) {
+    ASSERT_FALSE(open_channel());
     // From here on a wait for data ends only through data, an abort or an
-    // unplug: a close that relied on the wait running out would hang (until
-    // the test's own time-out).
+    // unplug: a close that relied on the wait running out, or that aborted
+    // another channel's pipe, would hang (until the test's own time-out).
     chip.hold_read_timeouts(true);
     asio::streambuf buffer;
     Completions reads;
@@ -462,7 +478,7 @@
     // end that wait.
     ASSERT_TRUE(usb.wait_until([&] { return chip.waiting_reads() == 1; }));
     // Arriving data end the wait at once.
-    chip.inject(0, bytes("answer\n"));
+    chip.inject(channel(), bytes("answer\n"));
     ASSERT_TRUE(reads.wait(1));
     EXPECT_FALSE(reads.at(0).first);
     EXPECT_EQ(reads.at(0).second, 7u);
@@ -480,10 +496,10 @@
     EXPECT_TRUE(d3xx_threads_gone());
 }
 
-TEST_F(D3xxTransport, CloseWithWriteBlockedByLongTimeout) {
+TEST_P(D3xxChannel, CloseWithWriteBlockedByLongTimeout) {
     // 600000 ms are ten minutes, so a close that waited for the blocked write would not return
     // within a sensible test run.
-    ASSERT_FALSE(open({{"write_timeout", "600000"}}));
+    ASSERT_FALSE(open_channel({{"write_timeout", "600000"}}));
     chip.set_write_stall(true);
     Completions writes;
     std::vector<uint8_t> data = bytes("stuck");
@@ -561,4 +577,32 @@
     EXPECT_EQ(reads.at(0).second, 2u);
 }
 
+// Bytes queued for the neighbouring channel must neither end a wait on the opened channel nor be
+// taken along with its data.
+TEST_P(D3xxChannel, DataOfAnotherChannelStaysQueued) {
+    const uint8_t other = static_cast<uint8_t>(channel() + 1);
+    ASSERT_FALSE(open_channel());
+    chip.hold_read_timeouts(true);
+    chip.inject(other, bytes("other\n"));
+    asio::streambuf buffer;
+    Completions reads;
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    // The reader has looked for data and blocks, although the other channel has a whole line.
+    ASSERT_TRUE(usb.wait_until([&] { return chip.waiting_reads() == 1; }));
+    EXPECT_EQ(reads.size(), 0u);
+    chip.inject(channel(), bytes("own\n"));
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_FALSE(reads.at(0).first);
+    EXPECT_EQ(reads.at(0).second, 4u);
+    EXPECT_EQ(contents(buffer), "own\n");
+    EXPECT_EQ(chip.queued(other), 6u);
+    EXPECT_EQ(chip.queried_channels(), std::set<uint8_t>{channel()});
+}
+
+// Named by channel, so that a failing run says which one it was whatever the list holds.
+INSTANTIATE_TEST_SUITE_P(Channels, D3xxChannel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "channel" + std::to_string(run.param);
+                         });
+
 }  // namespace d3xx_test
